The GifCanvas tests check the four disposal values only with a solid blue frame one row high, and they ask RowUnder only for row 0 of a frame. A disposal that skipped a frame's transparent pixels, mixed up the rows it puts back, or a RowUnder that ignored its row argument would pass unnoticed. Please cover disposals 0 to 3 for a frame with a transparent pixel, disposal 3 for a frame of several rows that reaches past the screen's top-left corner, and RowUnder for later rows. Playback and the frame optimizer both depend on these rules, so the tests should pin them down.

DisposalRules draws a 2 x 1 blue frame at x = 2 over a red 6 x 1 canvas and compares the row after Draw and again after Dispose. It does this for disposals 0 to 3, but the blue frame is always solid. The canvas has only one row, so the table also says nothing about a frame with several rows. GifCanvas is the one place where the disposal rules live, for both the playback and the frame optimizer, so a wrong rule there would affect both.

Transparency matters because drawing and disposing treat a transparent pixel differently. Draw leaves out the transparent colour, while disposal 2 clears the frame's whole rectangle. Suppose Dispose skipped transparent pixels just as Draw does. The present row for disposal 2 expects "RR..RR" from a solid frame, and that faulty Dispose would still produce it. If the left blue pixel is transparent, the screen shows "RRRBRR" while the frame is up. The correct result after disposal is still "RR..RR", but the faulty Dispose would give "RRR.RR", so the new row catches it.

I extend the existing table instead of writing a second test, because the setup and the two comparisons are identical. A holed field that defaults to false leaves the four present rows as they are, and four more rows set it to true. Disposals 0 and 1 then expect "RRRBRR" both times, and disposal 3 expects "RRRRRR" afterwards. Two rows now share each disposal number, so the failure message has to say which of them failed, and I append " holed" to it for the holed ones.

The transparency test already builds a frame with one transparent pixel by hand: it sets the pixel to kKey and then sets transparentColour. The table needs the same steps, so I move them into a small helper, Holed, which takes a frame and a pixel position. The transparency test uses it too and still expects "R?R?" from a 3 x 1 red frame whose middle pixel is transparent.

For disposal 3, the canvas keeps the covered pixels row after row of the frame's rectangle, and one row cannot show whether the rows are put back in the right order. I therefore use a 4 x 3 canvas with a red top row and a blue column at x = 1, which makes the rows "RBRR", ".B.." and ".B..". The top two rows differ within the part that gets covered. If the first saved row were put back twice, the second row would read "RB.." instead of ".B..".

I place the restoring frame at left = -2 and top = -1 with a size of 4 x 3, so only 2 x 2 of its pixels lie on the screen. While it is up, the rows read "RRRR", "RR.." and ".B..", and Dispose has to bring back the three starting rows. The clipping makes the width of the saved rectangle differ from both the frame's width and the canvas width, so confusing one with another would probably show up as well. The third row lies below the frame and must not change at any point.

RowUnder takes a row of the frame, but both present calls pass 0, so an implementation that looked only at frame.top would satisfy them. I add a 3 x 3 frame at left = 1, top = -1 on the same 3 x 2 canvas. Its row 0 is above the screen and gives three kUnknown values. Row 1 falls on the top screen row and gives kBack, kBack, kUnknown, while row 2 falls on the bottom screen row and gives red, kBack, kUnknown. If the row were ignored, rows 1 and 2 would also come back as three kUnknown values.

The expected values follow from what GifCanvas documents for Draw, Dispose and RowUnder, so the program itself needs no change. I deliberately do not test disposal values above 3, because the GIF reader turns 4 to 7 into 0 and such a frame should not normally reach the canvas. The present checks all stay, with the same expected strings and values.

@@ -26,6 +26,13 @@
     return frame;
 }
 
+/// The frame with its pixel (x, y), counted from the top-left, made transparent.
+GifFrame Holed(GifFrame frame, int x, int y) {
+    test::SetPixel(frame.picture, x, y, kKey);
+    frame.transparentColour = kKey;
+    return frame;
+}
+
 /// One row of the canvas as letters: R red, B blue, . background, ? unknown, x anything else.
 std::string RowText(const GifCanvas& canvas, int y) {
     std::string text;
@@ -44,31 +51,34 @@
         int disposal;
         const char* shown;
         const char* after;
+        bool holed = false;  // the left one of the blue pixels is transparent
     };
     const Case cases[] = {
         {0, "RRBBRR", "RRBBRR"},  // none: stays drawn
         {1, "RRBBRR", "RRBBRR"},  // keep
         {2, "RRBBRR", "RR..RR"},  // to the background, only the frame's rectangle
         {3, "RRBBRR", "RRRRRR"},  // back to what was there before
+        {0, "RRRBRR", "RRRBRR", true},
+        {1, "RRRBRR", "RRRBRR", true},
+        {2, "RRRBRR", "RR..RR", true},  // the whole rectangle, its transparent pixel too
+        {3, "RRRBRR", "RRRRRR", true},
     };
     for (const Case& c : cases) {
         GifCanvas canvas(6, 1, kBack);
         canvas.Show(Solid(6, 1, kRed, 0, 0, 1));
-        const GifFrame blue = Solid(2, 1, kBlue, 2, 0, c.disposal);
+        const GifFrame solid = Solid(2, 1, kBlue, 2, 0, c.disposal);
+        const GifFrame blue = c.holed ? Holed(solid, 0, 0) : solid;
         canvas.Draw(blue);
-        EXPECT_EQ(RowText(canvas, 0), c.shown) << c.disposal;
+        EXPECT_EQ(RowText(canvas, 0), c.shown) << c.disposal << (c.holed ? " holed" : "");
         canvas.Dispose(blue);
-        EXPECT_EQ(RowText(canvas, 0), c.after) << c.disposal;
+        EXPECT_EQ(RowText(canvas, 0), c.after) << c.disposal << (c.holed ? " holed" : "");
     }
 }
 
 TEST(GifCanvas, TransparentPixelsLeaveTheScreenAndClippingKeepsToIt) {
     GifCanvas canvas(4, 2, GifCanvas::kUnknown);
     EXPECT_EQ(RowText(canvas, 0), "????") << "nothing drawn yet";
-    GifFrame holed = Solid(3, 1, kRed, 0, 0, 1);
-    test::SetPixel(holed.picture, 1, 0, kKey);
-    holed.transparentColour = kKey;
-    canvas.Show(holed);
+    canvas.Show(Holed(Solid(3, 1, kRed, 0, 0, 1), 1, 0));
     EXPECT_EQ(RowText(canvas, 0), "R?R?");
 
     // Reaching past every edge: only what lies on the screen is drawn, and cleared again.
@@ -98,6 +108,22 @@
     EXPECT_EQ(RowText(canvas, 0), "BBB");
 }
 
+TEST(GifCanvas, ARestoringFrameOfSeveralRowsPutsEachRowBack) {
+    GifCanvas canvas(4, 3, kBack);
+    canvas.Show(Solid(4, 1, kRed, 0, 0, 1));
+    canvas.Show(Solid(1, 3, kBlue, 1, 0, 1));
+    // Reaching past the top-left corner: 2 x 2 of its pixels lie on the screen.
+    const GifFrame corner = Solid(4, 3, kRed, -2, -1, 3);
+    canvas.Draw(corner);
+    EXPECT_EQ(RowText(canvas, 0), "RRRR");
+    EXPECT_EQ(RowText(canvas, 1), "RR..");
+    EXPECT_EQ(RowText(canvas, 2), ".B..");
+    canvas.Dispose(corner);
+    EXPECT_EQ(RowText(canvas, 0), "RBRR");
+    EXPECT_EQ(RowText(canvas, 1), ".B..");
+    EXPECT_EQ(RowText(canvas, 2), ".B..");
+}
+
 TEST(GifCanvas, RowUnderAndCopyToShowTheScreen) {
     GifCanvas canvas(3, 2, kBack);
     canvas.Show(Solid(1, 1, kRed, 1, 1, 1));
@@ -106,6 +132,14 @@
     EXPECT_EQ(under, (std::vector<std::uint32_t>{GifCanvas::kUnknown, kBack, std::uint32_t(kRed)}));
     canvas.RowUnder(Solid(3, 1, kBlue, 0, 5, 1), 0, under);
     EXPECT_EQ(under, std::vector<std::uint32_t>(3, GifCanvas::kUnknown));
+    // The rows of one frame: above the screen, then on its two rows.
+    const GifFrame tall = Solid(3, 3, kBlue, 1, -1, 1);
+    canvas.RowUnder(tall, 0, under);
+    EXPECT_EQ(under, std::vector<std::uint32_t>(3, GifCanvas::kUnknown));
+    canvas.RowUnder(tall, 1, under);
+    EXPECT_EQ(under, (std::vector<std::uint32_t>{kBack, kBack, GifCanvas::kUnknown}));
+    canvas.RowUnder(tall, 2, under);
+    EXPECT_EQ(under, (std::vector<std::uint32_t>{std::uint32_t(kRed), kBack, GifCanvas::kUnknown}));
 
     Picture picture;
     canvas.CopyTo(picture);
